The run cost tests check treefan with a single binary tree on 4 CPUs, and no test asks for the costs of a whole treefan plan. A wrong branching factor, or a lost hold in a plan, would go unnoticed and spoil the estimate of the time left.

Extend the tests to cover other tree shapes on several CPU counts, and a treefan plan with both its work and its hold. For chunkrace, also cover a last chunk cut short, workers that start past the end, and CPU counts that are fractional or below one.

The estimate of the time left rests on two figures per run: `work`, whose seconds are learnt from earlier runs, and `fixed_s`, the seconds a run takes whatever the machine. For treefan, `work` is the number of threads of the complete tree and `fixed_s` is the hold of the leaves. `TreefanThreadsAndHold` pins this down with one point only: branch 2, depth 3, hold 5 on 4 CPUs, expecting 15 threads and 5 seconds.

One binary tree is a weak witness. A cost function that ignored `branch` and always computed 2^(depth+1) - 1 would give 15 for that point and pass. With branch 3 and depth 2 the same mistake gives 7, while the complete tree has 1 + 3 + 9 = 13 threads. The present test also cannot tell whether the CPU count leaks into the thread count, since it asks for 4 CPUs and nothing else.

I therefore turn that test into a table of trees, each asked for on 1, 4 and 64 CPUs. The binary tree stays as the first row, so the present expectations of 15 and 5 still hold on 4 CPUs with the same exact comparison. The other rows are the ternary tree, a chain of branch 1 and depth 4 with 5 threads, a root alone at depth 0 with 1 thread, and a binary tree without a hold. The chain matters because the usual closed formula for a geometric sum divides by branch - 1, which is zero there. The hold also varies between 5, 2, 1 and 0, so a constant in its place fails.

Filling a `grid_point` field by field for every tree would bury the expected values, so I add a small helper, `tree_point`, that takes branch, depth and hold and returns the point, much as `chunk_point` does for the chunkrace rows. It leaves `mode` empty, as the present treefan test does. Separate tests per shape would repeat the same call and the same two checks, so a table with a trace naming the tree and the CPU count is shorter and still says which combination broke.

The costs of a whole plan need a treefan case of their own. The neighbouring plan checks compare only `work`, so a plan function that dropped `fixed_s` would get past them, and for treefan that is the hold of every run. The new test has two points, a tree of 3 threads held 1 second and one of 15 threads held 5 seconds. It visits them as a warm-up of the second, then a recorded run of each. Both figures are checked for all three entries, so a wrong order, a skipped warm-up or a lost hold shows. An empty plan must give an empty list.

On the chunkrace side, the weak scaling rows in the table divide the digits evenly. With 4 workers of 30 digits out of 100, the chunks end at 30, 60, 90 and 100, because `chunk_plan` cuts the last one short. On 15 CPUs the longest path is that last chunk, 10/3 x 10000. Had the chunk run on to 120, the figure would be 10/3 x 14400. With 6 workers of 25 digits out of 100, two workers start at or past the end, and on one CPU the work is 10/3 x 18750. Charging those two as though they computed to digit 100 would give 10/3 x 38750.

The CPU count is a `double`, and the work model says the work is spread over min(workers, cpus) CPUs, at least one. For 4 workers of 1000 digits the chunks add up to 10/3 x 30e6 and the largest is 10/3 x 16e6. On 1.5 CPUs the even spread gives 10/3 x 20e6, which exceeds the largest chunk. Truncating 1.5 to 1 would give 10/3 x 30e6, and rounding it up to 2 would leave 10/3 x 16e6, so this row tells all three apart. On half a CPU the answer must stay 10/3 x 30e6 and not double.

`ShortestWorkOfAPlan` calls the model directly with 4, 2 and 1 CPUs and an empty plan. I add 0.5 CPUs there, which must equal the result for one CPU, and a plan that holds two empty chunks, which must cost 0. The second differs from passing `{}`, because the chunks exist and start at 100 and 125. A model that squared their end without looking at `size` would report work where there is none.

All of these expectations follow from what the work model and the run cost promise, so I expect no production code to change. I leave the fixed seconds of a point missing from the plan alone, because only its `work` is stated by a check today. The new tests call the same functions as before and need no further include.

@@ -21,6 +21,14 @@
   return p;
 }
 
+grid_point tree_point(std::int64_t branch, std::int64_t depth, std::int64_t hold_s) {
+  grid_point p;
+  p.branch = branch;
+  p.depth = depth;
+  p.hold_s = hold_s;
+  return p;
+}
+
 TEST(RunCost, ChunkraceTheLongestPathOfThePlan) {
   const double all_of_4000 = 10.0 / 3 * 4000.0 * 4000.0;
   const struct {
@@ -39,6 +47,13 @@
       // Weak scaling: 10 workers end at 10 times the digits, 100 times the work.
       {"weak, 1 worker", chunk_point(1, 300, 300), 16, 10.0 / 3 * 300 * 300},
       {"weak, 10 workers", chunk_point(10, 300, 3000), 16, 10.0 / 3 * 3000 * 3000},
+      // The last chunk is cut short at digit 100, it does not run on to 120.
+      {"short last chunk", chunk_point(4, 30, 100), 15, 10.0 / 3 * 100 * 100},
+      // Two of the workers start at or past the end and add nothing.
+      {"6 workers for 4 chunks", chunk_point(6, 25, 100), 1, 10.0 / 3 * 18750},
+      // The CPUs may be a fraction, but the work never has less than one.
+      {"4 workers on 1.5 CPUs", chunk_point(4, 1000, 4000), 1.5, 10.0 / 3 * 20e6},
+      {"4 workers on half a CPU", chunk_point(4, 1000, 4000), 0.5, 10.0 / 3 * 30e6},
       {"no workers", chunk_point(0, 300, 3000), 16, 0},
   };
   for (const auto& c : cases) {
@@ -50,13 +65,27 @@
 }
 
 TEST(RunCost, TreefanThreadsAndHold) {
-  grid_point p;
-  p.branch = 2;
-  p.depth = 3;
-  p.hold_s = 5;
-  const run_cost r = point_run_cost(program_kind::treefan, p, 4);
-  EXPECT_EQ(r.work, 15);  // 1 + 2 + 4 + 8
-  EXPECT_EQ(r.fixed_s, 5);
+  const struct {
+    const char* name;
+    grid_point p;
+    double threads;
+    double hold_s;
+  } cases[] = {
+      {"binary tree", tree_point(2, 3, 5), 15, 5},   // 1 + 2 + 4 + 8
+      {"ternary tree", tree_point(3, 2, 5), 13, 5},  // 1 + 3 + 9
+      {"chain", tree_point(1, 4, 2), 5, 2},
+      {"root alone", tree_point(2, 0, 1), 1, 1},
+      {"no hold", tree_point(2, 3, 0), 15, 0},
+  };
+  for (const auto& c : cases) {
+    // A tree has the same threads however many CPUs run them.
+    for (const double cpus : {1.0, 4.0, 64.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << cpus << " CPUs");
+      const run_cost r = point_run_cost(program_kind::treefan, c.p, cpus);
+      EXPECT_EQ(r.work, c.threads);
+      EXPECT_EQ(r.fixed_s, c.hold_s);
+    }
+  }
 }
 
 TEST(RunCost, EveryEntryOfThePlanWarmUpsIncluded) {
@@ -70,13 +99,31 @@
   EXPECT_EQ(costs[4].work, 0);  // a point the plan does not have
 }
 
+TEST(RunCost, EveryEntryOfATreefanPlanWithItsHold) {
+  const std::vector<grid_point> points = {tree_point(2, 1, 1), tree_point(2, 3, 5)};
+  const std::vector<plan_entry> todo = {{1, 0, 0}, {0, 1, 1}, {1, 1, 2}};
+  const auto costs = plan_run_costs(program_kind::treefan, points, todo, 16);
+  ASSERT_EQ(costs.size(), 3u);
+  EXPECT_EQ(costs[0].work, 15);  // the warm-up
+  EXPECT_EQ(costs[0].fixed_s, 5);
+  EXPECT_EQ(costs[1].work, 3);
+  EXPECT_EQ(costs[1].fixed_s, 1);
+  EXPECT_EQ(costs[2].work, 15);
+  EXPECT_EQ(costs[2].fixed_s, 5);
+  EXPECT_TRUE(plan_run_costs(program_kind::treefan, points, {}, 16).empty());
+}
+
 // The longest path is what the efficiency bound divides by.
 TEST(RunCost, ShortestWorkOfAPlan) {
   // Chunks ending at 25, 50, 75 and 100: 10/3 x 625 x (1 + 4 + 9 + 16) in all.
   EXPECT_DOUBLE_EQ(plan_shortest_work(chunk_plan(4, 25, 100), 4), 10.0 / 3 * 10000);
   EXPECT_DOUBLE_EQ(plan_shortest_work(chunk_plan(4, 25, 100), 2), 10.0 / 3 * 10000);
   EXPECT_DOUBLE_EQ(plan_shortest_work(chunk_plan(4, 25, 100), 1), 10.0 / 3 * 18750);
+  // Less than one CPU counts as one.
+  EXPECT_DOUBLE_EQ(plan_shortest_work(chunk_plan(4, 25, 100), 0.5), 10.0 / 3 * 18750);
   EXPECT_DOUBLE_EQ(plan_shortest_work({}, 4), 0);
+  const std::vector<chunk> empty_chunks = {{100, 0}, {125, 0}};
+  EXPECT_DOUBLE_EQ(plan_shortest_work(empty_chunks, 4), 0);
 }
 
 }  // namespace
